Ended sessions are meant to be remembered for a day, but they are dropped only on every 64th login. On an engine with few logins, a token that ended days ago is still reported as gone, and finished or abandoned sessions stay in memory. A token whose session ended more than a day ago should read as never issued, however many logins have followed. While the table is small, each login should clear out old sessions and start the day for abandoned ones. Listing or counting live sessions should also drop those past their day. Large tables should keep their present sweep rhythm.

The one-day memory of ended sessions is a promise about time, but the present code keeps it by counting logins. `Create` increments `createsSinceSweep_` and calls `SweepLocked` only when the count reaches 64. The only comparison against `kRememberEnded` is inside that sweep. Between two sweeps, an ended session stays in `sessions_` however old it becomes.

`FindLocked` does not make up for this. It finds the entry, marks it ended if it is idle, and returns it, without asking how long ago an ended session finished. `Touch` then sees a non-null pointer with `ended` set and answers `kGone`. On a busy engine the gap is short, but on one with a handful of logins a week it can last for months.

Take a session that ends at hour 0, followed by three logins over the next 25 hours, with the login count far from 64. At hour 25 its token is looked up. Under the present lines the entry is still there, so `Touch` returns `kGone`. The table's header says such a session is forgotten after a day, so the right answer is `kUnknown`, and today that answer depends on unrelated logins.

The first part of the solution is to apply the age test at the lookup itself. `FindLocked` already has the entry and the current time, so checking costs one comparison. If the session's day is over, I erase it and return `nullptr`, and `Touch` already turns that into `kUnknown`. In the example, 25 hours is greater than 24, so the token reads as never issued.

The comparison stays strict, as in the sweep: `now - s.lastUse > kRememberEnded`. At exactly 24 hours the answer is still `kGone`, and it changes just after that. I put the condition into one helper, `Forgettable`, because the lookup, the sweep and the two walks over the table must agree on it. If each spelled it out separately, the boundary could drift between them.

Order matters for an idle session that nobody has noticed yet. It is not `ended`, so `Forgettable` is false however old its last activity is. `FindLocked` then marks it ended with `lastUse` set to now, and the first lookup still answers `kGone`. Dating the end from the moment of the time-out would be another option, but it would deny a returning client that first clear answer, so I leave this rule as it is.

The lookup only helps with tokens that somebody presents again. Most finished tokens are probably never seen again, and people who close a client without logging out leave idle sessions that nobody ends. These entries need a sweep, and on a quiet engine the 64th login may be far away. A timer thread would solve it, but it would bring shutdown and locking concerns to a class whose expiry is deliberately lazy.

Sweeping on every login is the obvious alternative, but each sweep visits the whole table, so with thousands of entries every login would pay for it. The cost is negligible when the table is small, though, and a quiet engine normally has a small one. So `Create` sweeps at each login while `sessions_.size()` is at most `kSmallTable`, which is 64, and otherwise waits for its turn. An extra sweep therefore visits at most 64 sessions, fewer than a regular one over a large table.

As a second example, take a table with ten sessions, one of them idle past the time-out, when the eleventh login since the last sweep arrives. Today 11 is below 64, so nothing happens and the idle entry stays unmarked. With the new condition the size of 10 is within the limit, so the sweep runs and marks the idle session ended as of now. If the next login comes 25 hours later and the table is still small, the entry is erased.

This has a consequence that a caller can notice. An abandoned session may now start its day at the next login instead of when its token finally comes back. If the token returns more than a day after that login, the answer is `kUnknown`, where today it could still be `kGone`. That matches the documented memory of one day after the end, and within that day the client still hears `kGone`.

The extra sweeps must not disturb the regular rhythm. `SweepLocked` currently resets `createsSinceSweep_` itself, so calling it early would restart the count and shift every later sweep. I move the reset into `Create`, where it happens only when the count reaches `kCreatesPerSweep`. Large tables are then swept at the same logins as before. This matters because, by the header, the sweep is also where ended sessions beyond `kMostEnded` are forgotten early, and that should not change its timing.

`Live` and `LiveCount` walk the whole table anyway, so they can drop forgettable entries on the way. Both become iterator loops, because a range-based loop cannot erase its current element safely. `erase` returns the next iterator, and erasing from an `unordered_map` leaves iterators to other elements valid. The filter for what counts as live is unchanged, so the list and the count contain the same sessions. I do not mark idle sessions ended in these walks, because listing sessions should not start anybody's day. A table that has grown past 64 entries and is never listed still waits for its turn to give memory back, but its lookups by token are exact regardless.

Locking needs nothing new. `FindLocked` requires the caller to hold `mutex_`, and the walks run inside functions that take it. One case worth checking is a session that is ended while a request still holds it and is then forgotten before the release. The sweep can already erase such an entry today, and `Release` probably just finds no session and returns, so an erase in `FindLocked` adds no new situation.

A test with a driven clock should end a session, advance exactly 24 hours and expect `kGone`, then advance one more second and expect `kUnknown`, with no login in between. A second test should leave a session idle for several days without logins and expect `kGone` on the first `Touch`. A third should let a session go idle, log in once, advance 25 hours and expect `kUnknown` for the abandoned token. Finally, `Live` and `LiveCount` should agree before and after an ended session passes its day.

@@ -1,9 +1,10 @@
 /*
  * Keeps login sessions in one table keyed by a random token, with one mutex guarding each public
  * call after construction. A session is live until it is ended explicitly or found idle; expiry is
- * lazy, noticed by a lookup or a sweep, not by a timer. Ended sessions stay for a while so that
- * Touch can tell a finished token from one it doesn't know. For a live session lastUse is its last
- * activity; once ended it is the time of the end, which the sweep ages by.
+ * lazy, noticed by a lookup or a sweep, not by a timer. Ended sessions stay for up to a day so that
+ * Touch can tell a finished token from one it doesn't know; after that day the token reads as
+ * unknown, whether or not a sweep has removed the session yet. For a live session lastUse is its
+ * last activity; once ended it is the time of the end, from which its day is counted.
  */
 #include "localengine/sessions.h"
 
@@ -15,7 +16,22 @@
 namespace localengine {
 
 namespace {
+// How long an ended session is remembered, counted from its end.
 constexpr std::chrono::hours kRememberEnded{24};
+
+// A table of any size is swept once in this many logins.
+constexpr uint32_t kCreatesPerSweep = 64;
+
+// A table of at most this many sessions is swept at every login: the visit costs next to nothing,
+// and with few logins the regular turn could be months away.
+constexpr size_t kSmallTable = 64;
+
+// Whether the session ended so long ago that its token should read as never issued. An idle
+// session that nobody has marked ended yet is not forgettable, however old its last use: its day
+// starts when the end is noticed.
+bool Forgettable(const Session& s, std::chrono::steady_clock::time_point now) {
+  return s.ended && now - s.lastUse > kRememberEnded;
+}
 }
 
 // An empty clock falls back to the steady clock, so changes of the wall time do not expire
@@ -39,17 +55,26 @@
   s.number = nextNumber_;
   // Wraps to 1 after INT32_MAX, avoiding signed overflow; 0 is not produced by the wrap.
   nextNumber_ = nextNumber_ == INT32_MAX ? 1 : nextNumber_ + 1;
+  // Only a regular turn restarts the count. The extra sweeps of a small table leave it alone, so
+  // they do not shift the turns of a table that grows large later.
+  const bool regularTurn = ++createsSinceSweep_ >= kCreatesPerSweep;
+  if (regularTurn) createsSinceSweep_ = 0;
   // Sweeps before the insertion, so the new session is not among those scanned.
-  if (++createsSinceSweep_ >= 64) SweepLocked(s.lastUse);
+  if (regularTurn || sessions_.size() <= kSmallTable) SweepLocked(s.lastUse);
   sessions_[s.token] = s;
   return s;
 }
 
 // The caller must hold mutex_, and the pointer is good only while it does. An ended session is
-// still returned, so callers test `ended` themselves.
+// still returned while it is remembered, so callers test `ended` themselves. One whose day is over
+// is erased here and not returned, so the answer does not depend on when the last sweep ran.
 Session* SessionTable::FindLocked(std::string_view token, std::chrono::steady_clock::time_point now) {
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return nullptr;
+  if (Forgettable(it->second, now)) {
+    sessions_.erase(it);
+    return nullptr;
+  }
   Session& s = it->second;
   if (!s.ended && IdleLocked(s, now)) {
     s.ended = true;
@@ -62,6 +87,7 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   Session* s = FindLocked(token, now);
+  // Never issued, or ended and forgotten since.
   if (s == nullptr) return Found::kUnknown;
   if (s->ended) return Found::kGone;
   s->lastUse = now;
@@ -109,8 +135,17 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   std::vector<Session> out;
-  for (const auto& [token, s] : sessions_)
+  // The walk visits the whole table anyway, so it also drops the sessions whose day is over. Idle
+  // ones are left out but not marked ended: a listing does not start their day.
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    const Session& s = it->second;
+    if (Forgettable(s, now)) {
+      it = sessions_.erase(it);
+      continue;
+    }
     if (!s.ended && !IdleLocked(s, now)) out.push_back(s);
+    ++it;
+  }
   std::sort(out.begin(), out.end(), [](const Session& a, const Session& b) { return a.number < b.number; });
   return out;
 }
@@ -139,12 +174,22 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   size_t n = 0;
-  for (const auto& [token, s] : sessions_) n += !s.ended && !IdleLocked(s, now);
+  // Drops the sessions whose day is over on the way, as Live does.
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    const Session& s = it->second;
+    if (Forgettable(s, now)) {
+      it = sessions_.erase(it);
+      continue;
+    }
+    n += !s.ended && !IdleLocked(s, now);
+    ++it;
+  }
   return n;
 }
 
+// The caller must hold mutex_. Marks idle sessions ended and forgets old ended ones; when to sweep,
+// and the count of logins between regular sweeps, is the business of Create.
 void SessionTable::SweepLocked(std::chrono::steady_clock::time_point now) {
-  createsSinceSweep_ = 0;
   std::vector<std::pair<std::chrono::steady_clock::time_point, decltype(sessions_)::iterator>> ended;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     Session& s = it->second;
@@ -154,7 +199,7 @@
     }
     // A session marked ended just above has age 0, so it survives this pass and is remembered from
     // now.
-    if (s.ended && now - s.lastUse > kRememberEnded) {
+    if (Forgettable(s, now)) {
       it = sessions_.erase(it);
     } else {
       if (s.ended) ended.emplace_back(s.lastUse, it);
